When a check in the float-pipeline tests fails, the output says too little to act on. A profile that does not open is reported only as a false condition, without its path. A tolerance failure gives the largest error, but not the sample or the input colour behind it. A byte mismatch between portable and vector code gives only the sample width. Failures should name the unopened files, the transform that could not be built, and the offending sample with its input codes and both values. What passes or fails today must stay the same.

Both tests here judge a long row of output codes with a handful of checks, so almost all the diagnostic value lies in what a failed check prints. At present that is very little. I want a failure to point at a file or at one colour, so that whoever reads a log can start from there instead of first adding print statements and running the test again.

The first gap is the opening of profiles. Both tests use `ASSERT_TRUE(profiles.from && profiles.to)`, and when it fails GoogleTest prints that expression and the value false. It does not say which side failed or which path was tried. The library's Little CMS context makes this worse, because its error handler drops the engine's text and leaves only the NULL result. The paths are in the `Pair`, so the test can name the missing file itself, and it can name both files when both are missing.

The transform checks have a similar gap. `ASSERT_TRUE(exact.ok())` does not say which profiles and intent were being combined. In the portable and vector test, `ASSERT_TRUE(t)` sits inside a loop over sample widths and does not say which width was being tried. A short streamed message is enough for both.

The comparison with the exact evaluation is the most important place. `CompareCodes` returns the largest error and the count of samples beyond one code, and neither has a position. The exact values are a temporary inside the call, so nothing is left to inspect afterwards. I keep them in a vector called `want` and hold the output scale in `outMax`. The comparison itself receives the same arguments as before. Once a limit has been exceeded, a helper can then search `got` and `want` for the worst sample.

Take a 16-bit output with a tolerance of 32, where the worst sample is 1040 and the exact value is 1000.25. The present check fails and shows 39.75 against 32. That looks the same whether the error lies in a deep shadow, at a grid corner or in a random colour. With the new lines the same failure also gives the pixel, the output channel, the input codes of that pixel, and "got 1040, exact 1000.25". The input codes are the useful part, because they can be fed straight back into a single-pixel transform.

For 8-bit output there are two checks, and I do not want the same sample described twice. A sample counts as `beyondOne` when it is more than one code from the rounded exact value. Since both are integers, it is then at least two codes from that rounded value and at least about one and a half from the unrounded one. An output of 12 against an exact 10.4 is two away from 10 and 1.6 away from 10.4, so it fails both checks. The worst sample therefore belongs on the `e.max` check alone. The count is more useful with the number of samples beside it, which separates a single stray code from a broken row.

The other option would be to extend `CodeErrors` with the index of the worst sample. That is tidy, but the structure belongs to a shared support header, and this need is local to these tests. Searching again costs one pass over the samples, and only on the failing path: GoogleTest evaluates the operands streamed after an assertion only when the assertion fails. A passing run does no extra search. The search has to use the same formula as `CompareCodes`, namely the absolute difference between the code and `want[i] * outMax`, otherwise the message could name a sample that does not match the reported maximum.

The last check compares the two buffers with `EXPECT_TRUE(vector == portable)`, and its message is only the width. The comment there explains why: `EXPECT_EQ` on the buffers would print their contents. That reason still holds, so I keep `EXPECT_TRUE` and stream a summary. The summary gives how many samples differ, where the first one is, its input codes and both values. If one 16-bit sample came out as 501 from the vector code and 500 from the portable code, today's message would be just "2 bytes". The new one gives "vector 501, portable 500" along with the position and the input codes.

I unpack the buffers into samples for this, because a byte offset in a 16-bit row is awkward to read and one differing sample can show up as two differing bytes. `UnpackCodes` already does this, and I pass it the interleaved layout. The position is written as a pixel index followed by the pixel count. That matters for vector code, because a fault in the leftover pixels after the last full vector shows up as a first difference close to the end of the row.

The processor level also belongs in that message, since SSSE3 and AVX2 code can fail differently. I cannot use `VYRCpuGetLevel()` at that point, because the earlier forced setting has already been put back with `VYRCpuForcePortable(was)` and may be the portable one. `VYRCpuGetSupportedLevel()` ignores what is forced. It is also the level that `VYRCpuForcePortable(false)` returns to, so it describes the vector run correctly.

The helpers sit after `Profiles`, because one of them needs the open handles as well as the `Pair`. They share one function that places a sample, so both kinds of failure read the same way. They need `std::ostringstream` and `std::fabs`, so I include the headers for these directly, together with those for the integer types. The comment on the final comparison has to change as well, since the message now carries more than the sample width.

No extra test case is needed, because this is the wording of failures and no condition changes. The limits of 0, 1.0 and `p.tolerance16` stay as they are, and so does the exact byte comparison. The way to check the wording is to lower a tolerance or misspell a path locally and read the output. The case to look at closely is a pair with different channel counts: the output sample index must be divided by `outChannels` and the input codes looked up with `inChannels`. Mixing the two would name the wrong colour.

@@ -7,6 +7,10 @@
 
 #include <lcms2.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,59 @@
     cmsHPROFILE from, to;
 };
 
+// The helpers below only word the messages of checks that have already failed.
+// The context drops Little CMS's own error text, so the paths have to come from here.
+std::string UnopenedFiles(const Pair& p, const Profiles& profiles) {
+    std::string files;
+    if (!profiles.from) files += "not opened: " + p.from + "\n";
+    if (!profiles.to) files += "not opened: " + p.to + "\n";
+    return files;
+}
+
+// Places an output sample by pixel and channel, with the input codes it was computed from.
+std::string DescribeSample(const std::vector<uint32_t>& codes, const Pair& p, std::size_t sample) {
+    const std::size_t pixel = sample / std::size_t(p.outChannels);
+    std::ostringstream text;
+    text << "pixel " << pixel << " of " << codes.size() / std::size_t(p.inChannels) << ", output channel "
+         << sample % std::size_t(p.outChannels) << ", input codes";
+    for (int k = 0; k < p.inChannels; ++k) text << ' ' << codes[pixel * std::size_t(p.inChannels) + std::size_t(k)];
+    return text.str();
+}
+
+// The sample farthest from the exact evaluation, by the same measure as CodeErrors::max.
+std::string DescribeWorst(const std::vector<uint32_t>& codes, const Pair& p, const std::vector<uint32_t>& got,
+                          const std::vector<double>& want, double outMax) {
+    std::size_t worst = 0;
+    double error = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double d = std::fabs(double(got[i]) - want[i] * outMax);
+        if (d > error) {
+            error = d;
+            worst = i;
+        }
+    }
+    std::ostringstream text;
+    text << "worst at " << DescribeSample(codes, p, worst) << ": got " << got[worst] << ", exact "
+         << want[worst] * outMax;
+    return text.str();
+}
+
+// How many samples of two interleaved rows differ, and the first that does.
+std::string DescribeDifference(const std::vector<uint32_t>& codes, const Pair& p,
+                               const std::vector<unsigned char>& vectorRow,
+                               const std::vector<unsigned char>& portableRow, int bytes) {
+    const std::size_t pixels = codes.size() / std::size_t(p.inChannels);
+    const std::vector<uint32_t> v = UnpackCodes(vectorRow, pixels, p.outChannels, bytes, false);
+    const std::vector<uint32_t> s = UnpackCodes(portableRow, pixels, p.outChannels, bytes, false);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (v[i] != s[i] && differing++ == 0) first = i;
+    std::ostringstream text;
+    text << differing << " of " << v.size() << " samples differ, first at " << DescribeSample(codes, p, first)
+         << ": vector " << v[first] << ", portable " << s[first];
+    return text.str();
+}
+
 // Widths are bytes per sample, not per pixel. With inPlace set, the input buffer also receives the
 // output, so both sides need the same pixel size.
 struct Layout {
@@ -97,9 +154,9 @@
 TEST_P(FloatPipelinePair, MatchesTheExactEvaluation) {
     const Pair& p = GetParam();
     Profiles profiles(p);
-    ASSERT_TRUE(profiles.from && profiles.to);
+    ASSERT_TRUE(profiles.from && profiles.to) << UnopenedFiles(p, profiles);
     ExactReference exact(profiles.from, p.inChannels, profiles.to, p.outChannels, p.intent);
-    ASSERT_TRUE(exact.ok());
+    ASSERT_TRUE(exact.ok()) << "no exact transform from " << p.from << " to " << p.to << ", intent " << p.intent;
     const Layout layouts[] = {{"8", 1, 1, false, false},      {"16", 2, 2, false, false},
                               {"8to16", 1, 2, false, false},  {"16to8", 2, 1, false, false},
                               {"planar8", 1, 1, true, false}, {"inPlace16", 2, 2, false, true}};
@@ -134,14 +191,15 @@
         // Input and output scales are chosen separately. For 8to16 the codes are evaluated against
         // 255 and the results compared against 65535, where one 8-bit step is 257 codes, so a
         // tolerance of 32 is about an eighth of a step.
-        const CodeErrors e =
-            CompareCodes(got, exact.Evaluate(codes.data(), pixels, l.inBytes == 1 ? 255.0 : 65535.0),
-                         l.outBytes == 1 ? 255.0 : 65535.0);
+        const double outMax = l.outBytes == 1 ? 255.0 : 65535.0;
+        const std::vector<double> want = exact.Evaluate(codes.data(), pixels, l.inBytes == 1 ? 255.0 : 65535.0);
+        const CodeErrors e = CompareCodes(got, want, outMax);
         if (l.outBytes == 1) {
-            EXPECT_EQ(e.beyondOne, 0u);
-            EXPECT_LE(e.max, 1.0);
+            // Any sample counted here also breaks the limit below, which names the worst one.
+            EXPECT_EQ(e.beyondOne, 0u) << "among " << got.size() << " samples";
+            EXPECT_LE(e.max, 1.0) << DescribeWorst(codes, p, got, want, outMax);
         } else {
-            EXPECT_LE(e.max, double(p.tolerance16));
+            EXPECT_LE(e.max, double(p.tolerance16)) << DescribeWorst(codes, p, got, want, outMax);
         }
     }
 }
@@ -150,12 +208,12 @@
 TEST_P(FloatPipelinePair, PortableAndVectorCodeGiveTheSameBytes) {
     const Pair& p = GetParam();
     Profiles profiles(p);
-    ASSERT_TRUE(profiles.from && profiles.to);
+    ASSERT_TRUE(profiles.from && profiles.to) << UnopenedFiles(p, profiles);
     for (int bytes : {1, 2}) {
         cmsHTRANSFORM t =
             cmsCreateTransformTHR(VYRLittleCmsContext(), profiles.from, CodeFormat(p.inChannels, bytes, false),
                                   profiles.to, CodeFormat(p.outChannels, bytes, false), p.intent, 0);
-        ASSERT_TRUE(t);
+        ASSERT_TRUE(t) << bytes << " bytes";
         const std::vector<uint32_t> codes = TestCodes(p.inChannels, bytes, 30011);
         const std::size_t pixels = codes.size() / std::size_t(p.inChannels);
         const std::vector<unsigned char> in = PackCodes(codes, p.inChannels, bytes, false);
@@ -169,9 +227,11 @@
         cmsDoTransform(t, in.data(), portable.data(), cmsUInt32Number(pixels));
         VYRCpuForcePortable(was);
         cmsDeleteTransform(t);
-        // Compared as raw bytes with no tolerance. Using EXPECT_TRUE on the comparison keeps a
-        // failure message to the sample width instead of printing the buffers.
-        EXPECT_TRUE(vector == portable) << bytes << " bytes";
+        // Compared as raw bytes with no tolerance. Using EXPECT_TRUE on the comparison keeps the
+        // buffers out of a failure message, which names the first differing sample instead. The
+        // supported level is the one the vector run used, whatever setting was just put back.
+        EXPECT_TRUE(vector == portable) << bytes << " bytes, vector level " << int(VYRCpuGetSupportedLevel())
+                                        << ": " << DescribeDifference(codes, p, vector, portable, bytes);
     }
 }
 
